The stdio wrapper's tests cover opening files and measuring them, but not ending a stream or shortening a file. Add cases for `CloseStream`, `CloseWrittenStream` and `TruncateStream`. They should show that closing clears the caller's pointer, that `CloseStream` is harmless when no stream is open, and that `CloseWrittenStream` reports whether the last buffered bytes reached the file. They should also show that a successful cut keeps the leading bytes and works for lengths above 4 GiB. A mistake in these calls could silently lose saved data, so the tests should catch it.

The comment at the top of the tests lists what they check: Windows-1252 paths, the read-only rule, directories refused and 64-bit sizes. The wrapper also declares `CloseStream`, `CloseWrittenStream` and `TruncateStream`, and none of them belongs to that list. The read-only test ends its successful read with a plain `std::fclose(f)`, and so does the loop in the size test. These places therefore say nothing about the wrapper's own closing functions.

The riskiest of the three is `CloseWrittenStream`. A buffered write can succeed as far as `fwrite` is concerned and still fail when the buffer is flushed on closing. The function's contract is to return false in that case. If it returned true regardless, a caller would probably treat a damaged file as saved, so both answers need a check.

To provoke the failure I use `ScopedFileSizeLimit` from the test support header, which makes writes beyond a limit fail with `EFBIG`, also for root. A read-only file would not help, because the wrapper already refuses to open one for writing. The ten bytes "0123456789" go into the stream before the limit exists, and `fwrite` returns 10. A limit of 4 bytes then applies only around the close, so the flush cannot complete and `CloseWrittenStream` must return false. Keeping that scope to one statement means the lowered limit does not affect the rest of the test process.

The success case uses the same ten bytes without a limit. `CloseWrittenStream` must return true, and reading the file back must give "0123456789". Comparing the contents matters, because a true result alone would not prove that the bytes arrived. In both cases the pointer must be null afterwards, since the function promises to forget the stream even when closing fails.

For `CloseStream`, the end of the read-only test is a natural place, because that stream is open for reading and its last bytes no longer matter. Today `std::fclose(f)` closes the stream and leaves `f` holding a stale pointer. With `CloseStream(f)` the pointer must compare equal to `nullptr`, and a second call on the now null pointer must do nothing. The checks on the bytes read stay as they are, so this replaces only the way the stream is closed.

`TruncateStream` gets two inputs. The first is a small file: ten bytes written, flushed as the function requires, and cut to 4. Reading it back must give "0123", which shows that the beginning of the file survives. The flush is necessary because bytes still in the buffer would reach the file after the cut and undo it.

The second input is about the width of the length argument. The size test already builds a sparse file of 4294967301 bytes, which is 4 GiB plus 5, so that a 32-bit size would wrap to 5. The same file suits the cut: shortening it to 4294967297 bytes must make `StreamSize` return 4294967297, whereas a length narrowed to 32 bits would be 1. A small file could not reveal that mistake. Since the file is sparse, its size should cost hardly any disk space.

Both tests now need that size, so I move it from a local constant to one at the top of the anonymous namespace instead of writing the shift expression twice. The size test then expects the same values as before, 10 for the small file and 4294967301 for the big one. I considered cutting the big file inside the size test itself, but that loop opens its files with "rb", and a cut needs a stream that can write. A separate test with "r+b" leaves the existing loop alone.

The comment at the top has to mention cutting and closing as well, or it would describe less than the tests check. I do not add a case for a refused cut, because the declaration does not say which conditions cause a refusal and I would be guessing at one. No new include is needed: the size limit and the whole-file helpers come from the same support header as `ScratchDir`, and the remaining calls are the C library's or the wrapper's own.

@@ -1,5 +1,6 @@
 // The stdio wrapper: Windows-1252 paths, the read-only rule for every writing mode (also for
-// root, and without emptying the file), directories refused, and 64-bit sizes.
+// root, and without emptying the file), directories refused, 64-bit sizes, cutting an open file,
+// and closing with and without a report on the last buffered bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Just over 4 GiB, for sparse files whose size does not fit in 32 bits.
+constexpr std::int64_t kOver4GiB = (std::int64_t{1} << 32) + 5;
 
 TEST(StdioFile, WritingModesFailOnAReadOnlyFile) {
     ScratchDir dir;
@@ -33,7 +37,9 @@
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, 7, f), 7u);
     EXPECT_STREQ(buffer, "keep me");
-    std::fclose(f);
+    CloseStream(f);
+    EXPECT_EQ(f, nullptr) << "the closed stream must be forgotten";
+    CloseStream(f);  // No stream is open any more, so this does nothing.
 }
 
 TEST(StdioFile, OpensByWindows1252NameAndRefusesDirectories) {
@@ -60,12 +66,11 @@
 TEST(StdioFile, StreamSizeIsSixtyFourBitAndRewinds) {
     ScratchDir dir;
     WriteFileBytes(dir / "small", "0123456789");
-    // A sparse file just over 4 GiB: a 32-bit size would wrap to 5.
-    const std::int64_t big = (std::int64_t{1} << 32) + 5;
+    // A sparse file: a 32-bit size would wrap to 5.
     WriteFileBytes(dir / "big", "");
-    ASSERT_EQ(::truncate((dir / "big").c_str(), big), 0);
+    ASSERT_EQ(::truncate((dir / "big").c_str(), kOver4GiB), 0);
     struct Case { const char* name; std::int64_t size; };
-    for (const Case& c : {Case{"small", 10}, Case{"big", big}}) {
+    for (const Case& c : {Case{"small", 10}, Case{"big", kOver4GiB}}) {
         SCOPED_TRACE(c.name);
         std::FILE* f = fopen(AnsiString(dir / c.name), "rb");
         ASSERT_NE(f, nullptr);
@@ -78,4 +83,44 @@
     }
 }
 
+TEST(StdioFile, TruncateStreamKeepsTheStartAndTakesSixtyFourBitLengths) {
+    ScratchDir dir;
+    std::FILE* f = fopen(AnsiString(dir / "small"), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(TruncateStream(f, 4));
+    EXPECT_TRUE(CloseWrittenStream(f));
+    EXPECT_EQ(ReadFileBytes(dir / "small"), "0123");
+
+    WriteFileBytes(dir / "big", "");
+    ASSERT_EQ(::truncate((dir / "big").c_str(), kOver4GiB), 0);
+    f = fopen(AnsiString(dir / "big"), "r+b");
+    ASSERT_NE(f, nullptr);
+    // Still one byte over 4 GiB: a 32-bit length would wrap to 1.
+    EXPECT_TRUE(TruncateStream(f, kOver4GiB - 4));
+    EXPECT_EQ(StreamSize(f), kOver4GiB - 4);
+    CloseStream(f);
+}
+
+TEST(StdioFile, CloseWrittenStreamReportsWhetherTheLastBytesArrived) {
+    ScratchDir dir;
+    std::FILE* f = fopen(AnsiString(dir / "whole"), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
+    EXPECT_TRUE(CloseWrittenStream(f));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(ReadFileBytes(dir / "whole"), "0123456789");
+
+    f = fopen(AnsiString(dir / "short"), "wb");
+    ASSERT_NE(f, nullptr);
+    // The bytes wait in the stream's buffer, so only the close runs into the limit.
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
+    {
+        ScopedFileSizeLimit limit(4);
+        EXPECT_FALSE(CloseWrittenStream(f));
+    }
+    EXPECT_EQ(f, nullptr) << "forgotten also after a failure";
+}
+
 }  // namespace
